The reference snippets pair file placement with only some sorts of file. The snippets below an `@` folder are function files, and so is the one inside packages, while class files and scripts sit at the top level. A pipeline that asks about both sort and placement therefore never meets a class in its own `@` folder, a class or a script in a package, a method file whose `@` folder is itself in a package, or a private function with no `@` folder above it. Please cover those placements and keep the placement comment accurate.

The path in each snippet is an input in its own right. The comment above `referenceSnippets` says that the path goes to `analyse` together with the source and decides where the file sits, and that the file-type and `@`-folder pipelines read this placement. The set of pairs of path and source therefore decides which questions about placement the comparison actually exercises.

Today those pairs are lopsided. `@Account/withdraw.m`, `@Account/Account.m` and `@Account/private/check.m` all begin with `function`, and so does `+finance/+rates/annual.m`. Across the snippets, being below an `@` folder or in a package always coincides with being a function file. A stage that asks about the folder alone and a stage that asks for a function file in that folder can then be confused for each other on these inputs without any difference in the hits.

I want to break that coincidence with a few snippets that each move one property. A class goes into its own `@` folder, a class and a script go into a package, a method file goes into an `@` folder that is itself in a package, and a function goes into a plain `private` folder. The last one is the counterpart of `@Account/private/check.m`: the `private` folder is the same, but there is no `@` folder above it, so an answer that depends on the word `private` alone would come out wrong.

Take `@Ledger/Ledger.m` as an example. A pipeline that keeps only class files below an `@` folder receives no item under the present lines, because each `@Account` source there is a function. With the new `ClassInAtFolder` snippet it has one file to accept. That class holds the constructor `Ledger` and the bare declaration `r = total(obj, rate)`. The `method` root takes both declarations and definitions, so it should receive two items from this file.

`private/scale.m` works in the other direction. A question about lying below an `@` folder should say yes to `@Account/private/check.m` and no to `private/scale.m`. Under the present lines only the first of these two exists, so the pair cannot tell "in a private folder" apart from "somewhere below an `@` folder". With both in the list, those two readings give different hits.

I considered changing the paths of existing snippets, for example moving a class from the top level into a package. That would need fewer lines, but it would take away the top-level case that such a snippet covers now, and pipelines that get their only hit there could lose it. New entries leave every existing pair of path and source as it is, so whatever hits the current snippets give, they keep giving.

The main risk is syntax, because `analyse` throws when a source does not parse. I therefore limit the new sources to plain constructs: a `classdef` with one superclass, `properties` and `methods` blocks, a static method, a method declaration, a local function, and dotted calls such as `finance.rates.annual(p)`. I leave out a dotted superclass name and an `import` at the top of a script. Both would suit a package, but I would first have to check that the front end accepts them, and neither matters to the question of placement.

The raw strings need the same care as the existing ones. Each source starts directly after `R"(`, and no source contains a closing parenthesis followed by a double quote before its end. The `\n` in the `fprintf` format of `ScriptInPackage` stays as two characters, which is what the analysed language expects. The names also have to be new and usable as test names, so they are plain words such as `MethodInAtFolderOfPackage`. I call the packaged class `Quote` and not `Rate`, so that it does not look like a second definition of the class whose method stands in `+finance/@Rate/convert.m`.

The comment needs an update as well. Its examples describe an `@` folder, something deeper below one, and packages, and a maintainer reading it would not learn that classes and scripts are now placed there too. I extend the examples with the new paths and say what each one is, while the sentence about which pipelines read the placement stays as it is.

No separate assertion is needed for these inputs. The comparison already runs the whole table over every snippet and requires the graph to give what the naive evaluator gives, so each new entry is checked as soon as it is in the vector. There is one limit to keep in mind: both sides work from the same `Analysis`, so a wrong file type computed by the front end would go unnoticed here. What the new entries pin down is that stages sharing one graph still separate the sort of a file from its folder, which is the purpose of this table.

@@ -11,7 +11,11 @@
 // feed a single pipeline. Each path is passed with its source to `analyse`, and it decides where
 // the file sits. For example, `@Account/withdraw.m` lies below an `@` folder,
 // `@Account/private/check.m` lies deeper below one, and `+finance/+rates/annual.m` lies inside
-// packages. The file-type and `@`-folder pipelines read this placement. The test also keeps each
+// packages. Classes and scripts are placed as well: `@Ledger/Ledger.m` is a class in its own `@`
+// folder, while `+finance/Quote.m` and `+finance/summary.m` are a class and a script in a package.
+// `+finance/@Rate/convert.m` lies below an `@` folder that is itself in a package, and
+// `private/scale.m` lies in a private folder with no `@` folder above it. The file-type and
+// `@`-folder pipelines read this placement. The test also keeps each
 // source text for describing items, so descriptions point into it.
 std::vector<ReferenceSnippet> referenceSnippets() {
   // Each source is a raw string. It begins directly after `R"(` on the entry's line, keeps its
@@ -192,6 +196,18 @@
     end
 end
 )"},
+      {"ClassInAtFolder", "@Ledger/Ledger.m", R"(classdef Ledger < handle
+    properties (Access = private)
+        Entries = 0
+    end
+    methods
+        function obj = Ledger(first)
+            obj.Entries = first;
+        end
+        r = total(obj, rate)
+    end
+end
+)"},
       {"MethodInAtFolder", "@Account/withdraw.m", R"(function obj = withdraw(obj, amount)
 if amount > obj.Balance
     error('Account:overdrawn', 'not enough');
@@ -204,8 +220,23 @@
 obj.Owner = owner;
 end
 )"},
+      {"MethodInAtFolderOfPackage", "+finance/@Rate/convert.m", R"(function r = convert(obj, amount)
+r = rounded(amount * obj.Value);
+end
+
+function v = rounded(v)
+v = finance.tools.round2(v);
+end
+)"},
       {"FileDeepBelowAtFolder", "@Account/private/check.m", R"(function ok = check(obj)
 ok = obj.Balance >= 0;
+end
+)"},
+      {"PrivateFunctionOutsideAtFolder", "private/scale.m", R"(function r = scale(values, factor)
+if factor == 0
+    factor = max(abs(values));
+end
+r = values / factor;
 end
 )"},
       {"PackageFunction", "+finance/+rates/annual.m", R"(function r = annual(p, varargin)
@@ -214,6 +245,31 @@
 r = round2(p * 12, varargin{:});
 r = finance.rates.monthly(r) + finance.tools.round2(r);
 end
+)"},
+      {"ClassInPackage", "+finance/Quote.m", R"(classdef Quote < handle
+    properties
+        Price = 0
+    end
+    methods
+        function obj = Quote(price)
+            obj.Price = price;
+        end
+        function r = yearly(obj)
+            r = finance.rates.annual(obj.Price);
+        end
+    end
+    methods (Static)
+        function r = zero()
+            r = finance.Quote(0);
+        end
+    end
+end
+)"},
+      {"ScriptInPackage", "+finance/summary.m", R"(p = 100;
+r = finance.rates.annual(p);
+total = p + r;
+fprintf('%d\n', total);
+disp(total)
 )"},
       {"ArgumentsBlocks", "validated.m", R"(function out = validated(a, b, opts)
 arguments
